The end-to-end overlay test only ever runs against a simulated camera in its default YV12 format, where the samples themselves are lent to the camera. The simulator can also give NV12 and YUYV. For those the capture source has to convert each frame, and no end-to-end check shows that the converted picture reaches the window with the right colours in the right places.

The same end-to-end checks should run for YV12, NV12 and YUYV cameras, with the source's copy and conversion counters checked for each format. A failing run should name the format concerned.

The fixture builds its camera from `sim::CameraConfig{}`, and the default configuration is 640 x 480, YV12, 30 fps. The test requests YV12 at that same size, so the camera's format and the requested format always agree. After the stream stops, the test therefore expects `zero_copy` to be true and `bytes_copied` to be 0, and these are the right expectations for that one camera.

The capture source has a second way of working. When the camera cannot write into the samples, the camera fills buffers of the source's own, and each frame is copied or converted once. `CaptureStats` has `frames_copied` and `frames_converted` for this, and the simulator's `--format` option accepts `yv12`, `nv12` and `yuyv`. The present test never takes the conversion path, so a converter that swaps the two chroma planes or shifts one of them would pass unnoticed here.

The test body already does nearly everything a converting camera needs. It reads the counter band, compares the stripes, waits for a later counter, and matches pulses and flips against delivered frames. None of that depends on how the frame got into the sample. Only the camera's configuration and the expectations about the source's own copying differ, so I run the same body once per format as a value-parameterised test. A second test would have to copy the whole graph set-up and then be kept in step with the first.

The parameter has two parts: the word for the camera's `--format` option, and whether the samples are expected to be lent. I keep the second as explicit data instead of reading it from the stats. If the test chose its expectations from `s.zero_copy`, a YV12 camera that silently fell back to copying would be checked against the converting branch, and the existing guarantee would weaken. With the expectation in the parameter, YV12 must still report zero copy and 0 bytes.

For the configuration I use `sim::parse_camera_options` with the two words `--format` and the format's name. I could set `fourcc` directly, but then the test would carry its own table of codes, and packed 4:2:2 is known by more than one code. The parser already owns that mapping and leaves the size and rate at their defaults, which the picture size in the test relies on. It returns no value for a bad option, so `SetUp` asserts on the result and prints the parser's error before any camera is made.

The counters need care. For YV12 the existing checks stay, and I also expect `frames_copied` and `frames_converted` to be 0. For the other two formats I expect `zero_copy` to be false, `frames_copied` to be 0, and at least as many conversions as deliveries. I use greater-or-equal there because a frame could be converted just as the stream stops and then not be handed on. An exact match would turn that harmless case into an occasional failure.

The byte count can still be exact, because `bytes_copied` counts what conversions write into the samples. One YV12 picture is a full luma plane plus two chroma planes of a quarter of its size, so each 640 x 480 conversion should write 640 * 480 * 3 / 2 = 460800 bytes. Tying the total to `frames_converted`, and not to `frames_delivered`, keeps the equation true even if a converted frame is never delivered. It also catches a frame written twice.

The colour check needs sharpening for this purpose as well. Today it samples only the middle of each stripe. A stripe is 80 pixels wide, so its middle is 40 pixels from either edge, and a chroma plane misplaced by up to a few dozen pixels would still give the expected colour there. I keep the middle and add a point 4 pixels inside each edge, on the same row. The 4-pixel margin keeps the points clear of the boundary, where chroma shared between neighbouring pixels could matter.

For stripe 1, the present lines look at x = 120 within the picture. The new lines look at x = 84, 120 and 156, all of which lie in the stripe that runs from 80 to 159. If the chroma were displaced 10 pixels to the right, x = 120 would still match, but x = 84 would take its chroma from the stripe to the left and fail. The stripes do not move from frame to frame, so it does not matter which frame the grab catches. The failure message gives the horizontal offset, so the failing point is clear.

For a whole run, take the YV12 camera first. Both the present and the new lines accept `zero_copy` true with 0 bytes copied. Now take an NV12 camera whose source converts and delivers 50 frames. Against the present expectations it would fail on both `zero_copy` and `bytes_copied`, although the source behaves as intended. The new lines expect `zero_copy` false and 50 * 460800 = 23040000 bytes.

Each case gets the format word as its name suffix, so a failure says directly which camera it concerns. This does change the test's full name: it gains the `CameraFormats/` prefix and an ending such as `/nv12`, so a filter that spells out the old full name has to be adjusted. I also give the parameter a `PrintTo`. Without it the framework would print the struct as raw bytes, including a pointer value that says nothing to a reader.

Running three cases in one process should be safe. The fixture makes a fresh camera under its own root for each test, and the display counts are compared as differences between `before` and `after`, not as absolute values. The display's own byte check stays as it is, because it concerns pixels converted for the screen and not what the source writes into samples. The opening comment of the test has to mention the formats too, since the camera is no longer always the default one.

@@ -1,6 +1,7 @@
 // The whole overlay path in one process under Qt's offscreen platform: the
-// capture source on the simulated camera, the renderer, the presenter and the
-// buffer-event thread, and a test window that shows the overlay.
+// capture source on the simulated camera, set in turn to YV12, NV12 and YUYV,
+// the renderer, the presenter and the buffer-event thread, and a test window
+// that shows the overlay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "CamBufferThread.h"
 #include "CamSoftRenderer.h"
@@ -37,13 +40,30 @@
 // The requested format is YV12 at the size of the simulated camera's picture.
 CMediaType requestedType() { return media_testing::video_info2_type(MEDIASUBTYPE_YV12, kPictureWidth, kPictureHeight); }
 
-class OverlayEndToEnd : public camera_test_support::OverlayTest {
+// A picture format of the simulated camera, and how its frames should reach the renderer's samples.
+struct CameraFormat {
+  // The word the camera's --format option takes. It also names the test case.
+  const char* word;
+  // True when the camera writes into the samples themselves, false when the source converts.
+  bool lends_samples;
+};
+
+// Test listings and failures show the format's word instead of the bytes of the struct.
+void PrintTo(const CameraFormat& format, std::ostream* os) { *os << format.word; }
+
+class OverlayEndToEnd : public camera_test_support::OverlayTest,
+                        public ::testing::WithParamInterface<CameraFormat> {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
+    // Only the format differs between the cases; size and rate stay at the camera's defaults.
+    std::string error;
+    const std::optional<sim::CameraConfig> config =
+        sim::parse_camera_options({"--format", GetParam().word}, error);
+    ASSERT_TRUE(config.has_value()) << error;
     // Each test gets a fresh simulated camera under the fixture root, and the test loads it by the
     // name CAM1.
-    camera_ = std::make_unique<sim::CameraServer>((root_.path() / "dev" / "CAM1").string(), sim::CameraConfig{});
+    camera_ = std::make_unique<sim::CameraServer>((root_.path() / "dev" / "CAM1").string(), *config);
   }
   void TearDown() override {
     // The camera server goes before the base fixture's teardown.
@@ -55,7 +75,9 @@
 
 // The window has a known background colour, so pixels outside the overlay can be told apart from
 // the camera picture.
-TEST_F(OverlayEndToEnd, TheWindowShowsTheCameraAndEveryFramePulsesItsBufferOnce) {
+// The graph asks for YV12 whatever the camera gives, so the window must show the same picture for
+// every camera format.
+TEST_P(OverlayEndToEnd, TheWindowShowsTheCameraAndEveryFramePulsesItsBufferOnce) {
   QWidget window;
   window.setGeometry(0, 0, 800, 600);
   window.setStyleSheet("background: #203040");
@@ -108,8 +130,15 @@
   // tolerance.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const QPoint p = camera_test_support::stripePoint(origin, i);
-    EXPECT_TRUE(near(shot.pixel(p), expectedRgb(pic::stripe(i)))) << std::hex << shot.pixel(p);
+    const QPoint middle = camera_test_support::stripePoint(origin, i);
+    // Besides the middle, a point four pixels inside each edge is read, so chroma that a conversion
+    // put in the wrong place shows up as the neighbouring stripe's colour.
+    const int reach = kPictureWidth / 16 - 4;
+    for (const int dx : {-reach, 0, reach}) {
+      const QPoint p = middle + QPoint(dx, 0);
+      EXPECT_TRUE(near(shot.pixel(p), expectedRgb(pic::stripe(i))))
+          << "offset " << dx << ", pixel " << std::hex << shot.pixel(p);
+    }
   }
   // Outside the overlay the window's own background stays.
   EXPECT_TRUE(near(shot.pixel(origin + QPoint(kPictureWidth + 20, kPictureHeight / 2)), qRgb(0x20, 0x30, 0x40)));
@@ -134,8 +163,20 @@
   EXPECT_EQ(pulses, s.frames_delivered);
   // A flip refused while the plane read the shown buffer still counts as presented.
   EXPECT_EQ(after.flips + after.flips_refused - before.flips - before.flips_refused, s.frames_delivered);
-  EXPECT_TRUE(s.zero_copy);
-  EXPECT_EQ(s.bytes_copied, 0u);
+  // No format here needs a plain copy: the samples are lent or the frames are converted.
+  EXPECT_EQ(s.frames_copied, 0u);
+  if (GetParam().lends_samples) {
+    EXPECT_TRUE(s.zero_copy);
+    EXPECT_EQ(s.frames_converted, 0u);
+    EXPECT_EQ(s.bytes_copied, 0u);
+  } else {
+    EXPECT_FALSE(s.zero_copy);
+    // A frame converted while the stream stops may go undelivered, so there can be more
+    // conversions than deliveries.
+    EXPECT_GE(s.frames_converted, s.frames_delivered);
+    // Each conversion writes one YV12 picture: the Y plane and two chroma planes a quarter its size.
+    EXPECT_EQ(s.bytes_copied, s.frames_converted * kPictureWidth * kPictureHeight * 3 / 2);
+  }
   // The display copies only what it converts for the screen; flips copy nothing.
   EXPECT_GT(after.conversions, before.conversions);
   // Each conversion copies one picture at four bytes a pixel. Any other copy would make the
@@ -150,4 +191,13 @@
   graph->RemoveFilter(source);
 }
 
+// A YV12 camera gives what the graph asks for and writes into the samples. NV12 and YUYV frames
+// have to be converted by the source.
+INSTANTIATE_TEST_SUITE_P(CameraFormats, OverlayEndToEnd,
+                         ::testing::Values(CameraFormat{"yv12", true}, CameraFormat{"nv12", false},
+                                           CameraFormat{"yuyv", false}),
+                         [](const ::testing::TestParamInfo<CameraFormat>& format) {
+                           return std::string(format.param.word);
+                         });
+
 }  // namespace
